The embedding benchmark states a target of at least 20x for the chunked Adam step and for the Embedding op's sparse-row step, but it only prints the ratios and always exits with 0. Someone has to compare the figures by eye, and a script cannot notice that a sparse step has become too slow. Please add a `--check` option that says for each sparse step timing whether it meets the target, prints a final count, and exits with 1 if any falls short. Refuse other arguments with exit status 2. Without arguments, output and exit status must stay as they are.

The comment at the top of the benchmark gives a target for two of its measurements: the chunked Adam step against `denseAdamUpdate`, and the sparse-row step of the Embedding op against its dense step. Both should be at least 20x faster. The number stands only in that comment. The code computes `dense_ms / chunked_ms` and `dense_ms / sparse_ms`, hands each ratio to `report`, and compares neither of them with anything.

As a result, the program cannot fail on its own terms. `main` takes no parameters and ends with `return 0`, so a run in which a sparse step has lost its advantage looks the same to a script as a good run. A person has to remember the target, find the right lines and compare them. The file already defines what a good result is, so the program should be able to apply that definition.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not get a failing exit status because another job was running. Anything that runs the program without arguments today also keeps the output and the status 0 that it gets now. A `--check` option fits this: the measurements are the same in both modes, and only the verdicts, the final count and the exit status depend on it.

The comparison belongs where the ratio of a sparse step is reported. I could give `report` a target parameter, but the throughput measurement uses that function too, with a ratio of all threads against one thread, and that ratio has no stated target. It would then have to pass a dummy value. A separate `reportStep` that calls `report` and adds the verdict leaves the throughput line alone. It also removes a small repetition, because both step benchmarks currently pass the unit `"ms"` and divide the two times themselves.

The outcome has to travel from the step benchmarks to `main`. A mutable variable at namespace scope would save two signature changes, but it would hide the fact that these functions influence the exit status. Instead I pass a small `TargetCheck` by reference. It holds whether checking is enabled, how many timings were checked and how many missed, and it carries the 20x constant. Both functions sit just before or after other helpers of this program and probably have no callers but `main`, so the extra parameter should affect nobody else.

Each step is timed with the whole team and with one thread, and the comment makes no exception for either when it states the target. I therefore hold both timings to it. The comment also notes that the dense baseline spreads over the team while a short sparse step stays on the calling thread, so the ratio with all threads is probably the harder one to reach on a machine with many cores. For that reason the verdict comes directly after each timing: a reader can see whether the one-thread line or the all-threads line missed, which a single pass or fail at the end would not show.

The bound is inclusive, because the comment says "at least". Take a dense step of 4 ms and a sparse step of 0.125 ms. The present code passes the ratio 32 to `report` and goes on. With `--check`, the same line is followed by "target at least 20x, measured 32.000x: met", and the missed count does not change. Without the option, `reportStep` calls `report` with the same values as before and returns, so the output is the same.

Now take a dense step of 2.495 ms with the same sparse step of 0.125 ms, which gives 19.96. Today that ratio is printed and the program still ends with 0. `report` probably rounds the ratio to one decimal, in which case the reader sees 20.0x, although the target is missed. The new verdict prints three decimals, so it reads "measured 19.960x: missed" and does not seem to contradict itself. The comparison uses the unrounded value. If this is the only miss among four checked timings, the last line is "1 of 4 step targets missed" and the exit status is 1.

A miss must not stop the run. The remaining figures are still useful, and they are often what explains the miss, so I count misses and decide the status only after the last benchmark. The final count is printed when nothing missed as well, so that a log shows that checking was really on.

Arguments need a decision of their own, because `main` ignores them at present. If a misspelled option were ignored, a script would run without any check and always see success, which is the very situation the option should end. Any argument other than `--check` therefore prints the argument and a usage line to stderr and returns 2 before the benchmarks start. The value 2 keeps a wrong invocation distinct from a missed target. This is a change for anyone who passes stray arguments now, but they have no effect today, so dropping them loses nothing. Repeating `--check` is harmless.

For the parsing, a loop over `argv` that compares each entry as a `std::string_view` is enough, and it needs only one standard header. An option that takes the ratio as a value would be more flexible, but the comment defines one target for both steps, and a number given on the command line would let that definition drift from run to run. The comment itself has to describe the option and its exit statuses, since it is the place where the target is explained.

The timings cannot be pinned down exactly, but the behaviour around them can. A test should run the program without arguments and expect status 0 and no verdict lines. With `--check` it should expect one verdict per sparse step timing, and a status that is 1 exactly when the final count of misses is above zero. An unknown argument should give 2 without any figures. It is also worth calling `reportStep` with chosen times: exactly 20 must count as met, and 19.96 must count as missed.

@@ -9,6 +9,11 @@
 //   3. the Embedding op's sparse-row Adam step (input_dim 100,000, dim 64) after a sample that
 //      touched 1 % of the rows against its dense step. Target: at least 20x.
 //
+// With --check the program also holds steps 2 and 3 to their target: each timing of a sparse
+// step is followed by a verdict, a count of the misses ends the output, and the exit status is 1
+// when any timing falls short. Without it the figures are only printed. Any other argument is
+// refused with exit status 2.
+//
 // Steps 2 and 3 are timed with all threads and with one: a step over fewer than 2^16 elements
 // runs on the calling thread anyway, while the dense baseline spreads over the team. Each timing
 // is the best of several repetitions; on a shared machine the thread ratio and the short sparse
@@ -22,6 +27,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_utils.h"
@@ -100,6 +106,40 @@
               baseline, unit, ratio);
 }
 
+/**
+ * Holds the sparse steps to the target of the file comment. Unless `enabled`, the steps are only
+ * reported; otherwise each timing also gets a verdict and counts towards the exit status.
+ */
+struct TargetCheck {
+  /// The least ratio of the dense step's time to the sparse step's.
+  static constexpr double kMinRatio = 20.0;
+
+  bool enabled = false;
+  int checked = 0;  ///< timings compared with the target
+  int missed = 0;   ///< those of them below it
+};
+
+/**
+ * Reports a sparse step against its dense baseline, both in milliseconds, and, when `check` is
+ * enabled, whether their ratio reaches the target.
+ */
+void reportStep(const char* name, double sparse_ms, double dense_ms, const char* baseline_name,
+                TargetCheck& check) {
+  const double ratio = dense_ms / sparse_ms;
+  report(name, sparse_ms, "ms", dense_ms, baseline_name, ratio);
+  if (!check.enabled) {
+    return;
+  }
+  const bool met = ratio >= TargetCheck::kMinRatio;
+  check.checked++;
+  if (!met) {
+    check.missed++;
+  }
+  // Three decimals, so that a ratio slightly below the target does not read as if it met it.
+  std::printf("  target at least %.0fx, measured %.3fx: %s\n", TargetCheck::kMinRatio, ratio,
+              met ? "met" : "missed");
+}
+
 void benchLayerThroughput(EmbeddingLayer& layer, int threads) {
   const std::vector<TarnVector> samples = makeSamples();
   const double tokens = static_cast<double>(kBatch) * kTokensPerSample;
@@ -113,7 +153,7 @@
          tokens / one_s / 1e6, "1 thread", one_s / all_s);
 }
 
-void benchLayerAdam(EmbeddingLayer& layer, int threads) {
+void benchLayerAdam(EmbeddingLayer& layer, int threads, TargetCheck& check) {
   // One sample whose slices touch about 1 % of the chunks.
   std::vector<uint32_t> ids(kTokensForOnePercent);
   std::iota(ids.begin(), ids.end(), 0);
@@ -144,14 +184,14 @@
                             });
     // The dense step leaves the marks set; the next chunked step clears them.
     layer.updateParameters(1e-3F, step++, 0.9F, 0.999F, 1e-7F);
-    report(team == 1 ? "chunked Adam step, ~1% of chunks, 1 thread (ms)"
-                     : "chunked Adam step, ~1% of chunks, all threads (ms)",
-           chunked_ms, "ms", dense_ms, "denseAdamUpdate", dense_ms / chunked_ms);
+    reportStep(team == 1 ? "chunked Adam step, ~1% of chunks, 1 thread (ms)"
+                         : "chunked Adam step, ~1% of chunks, all threads (ms)",
+               chunked_ms, dense_ms, "denseAdamUpdate", check);
   }
   omp_set_num_threads(threads);
 }
 
-void benchOpAdam(int threads) {
+void benchOpAdam(int threads, TargetCheck& check) {
   using lumora::tarn::nn::Tensor;
   auto op = std::make_shared<lumora::tarn::nn::ops::Embedding>(kOpDim, kOpInputDim, "linear",
                                                                /* use_bias= */ false);
@@ -186,16 +226,24 @@
                             });
     op->enableSparseParameterUpdates();
     op->updateParameters(1e-3F, step++);  // clears the marks the dense steps left
-    report(team == 1 ? "Embedding op sparse-row step, 1% of rows, 1 thread (ms)"
-                     : "Embedding op sparse-row step, 1% of rows, all threads (ms)",
-           sparse_ms, "ms", dense_ms, "dense step", dense_ms / sparse_ms);
+    reportStep(team == 1 ? "Embedding op sparse-row step, 1% of rows, 1 thread (ms)"
+                         : "Embedding op sparse-row step, 1% of rows, all threads (ms)",
+               sparse_ms, dense_ms, "dense step", check);
   }
   omp_set_num_threads(threads);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TargetCheck check;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_embedding [--check]\n", argv[i]);
+      return 2;
+    }
+    check.enabled = true;
+  }
   const int threads = omp_get_max_threads();
   std::printf(
       "embedding layer: %lu lookups x %lu floats, block 2^%lu; batch %d x %u tokens; "
@@ -204,7 +252,10 @@
       static_cast<unsigned long>(kLogBlockSize), kBatch, kTokensPerSample, threads);
   EmbeddingLayer layer(EmbeddingLayerConfig(kLookups, kLookupSize, kLogBlockSize, "sum"), kSeed);
   benchLayerThroughput(layer, threads);
-  benchLayerAdam(layer, threads);
-  benchOpAdam(threads);
-  return 0;
-}
+  benchLayerAdam(layer, threads, check);
+  benchOpAdam(threads, check);
+  if (check.enabled) {
+    std::printf("%d of %d step targets missed\n", check.missed, check.checked);
+  }
+  return check.missed == 0 ? 0 : 1;
+}
